The style checker's block and selector scans ignore double-quoted strings, although its brace balance test already skips them. A brace inside a value such as content:"}" opens or closes a block, so the reported block has the wrong extent. A semicolon inside a quoted attribute value cuts the selector short, and quoted words or colons are reported as element names or pseudo-classes. Block finding and selector reading should treat quoted text as content, by the same string rules as the brace test. Results for text without double quotes must stay as they are.

The scans disagree today about what a double-quoted string is. BracesUnbalancedOutsideStrings counts the plain quotes, skips escaped ones, and ignores braces inside strings when the number of plain quotes is even. FindBlocks, SelectorBefore, SelectorNamesElement and SelectorPseudoClasses know nothing about quotes. A sheet can therefore pass the brace test and still be divided into the wrong blocks, and any check built on those blocks then judges the wrong text.

The simplest failing input is a{content:"}"}. The opening brace is at index 1, the quoted brace at index 11 and the real closing brace at index 13. FindBlocks tests only whether a character is a brace, so it ends the block at index 11 and reports Pos 2 and Len 11. Once the quoted brace counts as content, the block ends at index 13, with Pos still 2 and Len 13. The selector is "a" in both cases.

SelectorBefore has the same fault in the other direction. It walks back from the opening brace and stops at the nearest semicolon or brace, wherever that character stands. For a[title="x;y"]{} it stops at the quoted semicolon and returns y"] as the selector. The walk has to pass over quoted characters, so that it reaches the start of the text and returns a[title="x;y"].

The two selector readers go wrong on ordinary attribute selectors. SelectorNamesElement accepts any occurrence that is bounded by a space, a plus sign, a comma or an end of the text, so a[title="go p now"] names the element p. SelectorPseudoClasses starts a name at each colon that is left after its removals, except a colon directly after the one that starts a name. For a[title="x:y"]:hover it therefore returns :y"] and then :hover, where only :hover is a pseudo-class.

All of these faults have one cause, so I want one definition of a string that every one of these functions uses. The definition already exists inside BracesUnbalancedOutsideStrings, but it is mixed into the counting loop. I move it into a helper that returns a QBitArray with one bit per character, set for the characters between two plain quotes. The quotes themselves stay unmarked. QBitArray belongs to Qt Core, is indexed by position like the text, and needs just one more include.

The alternative that the file itself suggests is to blank string contents to spaces, the way comments are blanked. That would keep the positions, but the functions also return text: a selector with an emptied attribute value would be a poor result, and so would a block text with emptied strings. I would have to carry two copies of each text and choose the right one at every use. A mask leaves the text alone and answers only the question of whether a position is quoted.

The rule for an odd number of plain quotes stays as the brace test has it. With three quotes it is unclear which one lacks its partner, so nothing is marked and every brace counts. FindBlocks and the selector readers then treat such text exactly as they do today. This matters because a single missing quote would otherwise hide the braces in the rest of the sheet.

An even number of misplaced quotes is less kind. If two separate rules each lack their closing quote, everything between the two quotes counts as one string, and FindBlocks no longer sees the braces there. I accept this, because the brace test already reads such text the same way and a second rule would bring back the disagreement. Ending a string at a line break would avoid it, but it would also change the brace test's results for strings that span lines, which is not wanted here.

With the mask in place, BracesUnbalancedOutsideStrings becomes a plain count of unmarked braces. Its result does not change: an escaped quote is not a brace, so whether it is marked or skipped makes no difference to the count. DoubleQuotesUnbalanced contains the same quote-counting loop a second time. It can use the shared count too, so the parity it reports and the parity that switches the mask off cannot drift apart.

In FindBlocks, a quoted brace has to take the path of an ordinary character. That path also clears the blank flag of the innermost open block for any character that is not whitespace. This is right for strings, because a block that holds a quoted value is not blank, and the quote characters are unmarked and clear the flag in any case. The mask is built from the same text that FindBlocks scans, so SelectorBefore can use it with the same indices.

SelectorNamesElement needs only to reject an occurrence whose first character is quoted. The exact comparison of the whole selector with the element stays first. A match that starts outside a string is judged by the same separators as before. I build the mask from the trimmed, lower-case selector, because that is the string whose positions indexOf returns.

SelectorPseudoClasses needs the most care, because it first removes each colon that is followed by a backslash or a slash. The backslash may belong to an escaped quote, so removing the pair first could turn that quote into a plain one and change the parity. I therefore take the mask before the removal and shorten the mask together with the text. The two removals stay separate and in the same order, so a selector without quotes ends up with the same text as before. Quoted pairs now stay in place, since a quoted colon can no longer start a name.

A name should not end inside a string either. For a:hover[title="x y"] the present loop stops at the quoted space and returns :hover[title="x, with the value cut in half. With the mask it returns :hover[title="x y"]. A quoted value that contains a colon directly followed by a slash also comes back complete, where today those two characters are missing from it. Both are visible changes in the returned names, and both follow from treating the string as content.

Tests should pin the examples above, including Pos, Len and Selector for the quoted closing brace and the full selector for the quoted semicolon. They should also cover a string with an escaped quote next to a brace, and a text with three plain quotes whose blocks match today's. One thing still has to be checked outside these functions: a block's Text can now contain quoted braces, and any code that counts braces in that text would probably need to allow for them.

@@ -4,8 +4,13 @@
  * selector, and read selectors for element names and pseudo-classes. FindBlocks reads braces and
  * selector text directly, so it is meant for text that BlankComments has already blanked. Because
  * blanking keeps the length, positions found in the blanked text hold for the original.
+ *
+ * The brace test, FindBlocks and the selector readers share one view of double-quoted strings, which
+ * StringMask gives: a brace, separator or colon between two plain quotes is content, not structure.
  */
 #include "definitions/u_StyleCheckerScan.h"
+
+#include <QBitArray>
 
 #include <vector>
 
@@ -36,6 +41,71 @@
         }
     }
     return count;
+}
+
+// Counts the quotes that open or close a string. An escaped quote does neither.
+qsizetype CountPlainQuotes(const QString &text)
+{
+    qsizetype quotes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (At(text, i, '\\', '"'))
+            ++i;
+        else if (text.at(i) == u'"')
+            ++quotes;
+    }
+    return quotes;
+}
+
+// Marks each character between an opening and a closing plain quote; the two quotes stay unmarked.
+// With an odd number of plain quotes it is unclear which one lacks its partner, so nothing is
+// marked.
+QBitArray StringMask(const QString &text)
+{
+    QBitArray inString(text.size());
+    if (CountPlainQuotes(text) % 2 != 0)
+        return inString;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = At(text, i, '\\', '"');
+        if (!escaped && text.at(i) == u'"') {
+            inside = !inside;
+            continue;
+        }
+        inString.setBit(i, inside);
+        // The escaped quote goes with its backslash, so it does not toggle the state.
+        if (escaped)
+            inString.setBit(++i, inside);
+    }
+    return inString;
+}
+
+// Finds the first c at or after from that is not inside a string, or gives -1.
+qsizetype IndexOutsideStrings(const QString &text, const QBitArray &inString, QChar c,
+                              qsizetype from)
+{
+    qsizetype at = text.indexOf(c, from);
+    while (at >= 0 && inString.testBit(at))
+        at = text.indexOf(c, at + 1);
+    return at;
+}
+
+// Takes out each pair of a and b that starts outside the strings. The mask is shortened along with
+// the text, so its positions still hold afterwards.
+void RemovePairOutsideStrings(QString &text, QBitArray &inString, char a, char b)
+{
+    QChar *data = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!inString.testBit(i) && At(text, i, a, b)) {
+            ++i;
+            continue;
+        }
+        data[kept] = data[i];
+        inString.setBit(kept, inString.testBit(i));
+        ++kept;
+    }
+    text.truncate(kept);
+    inString.truncate(kept);
 }
 
 bool IsSeparator(QChar c)
@@ -89,33 +159,13 @@
 
 bool BracesUnbalancedOutsideStrings(const QString &text)
 {
-    // Escaped quotes go first; with an odd number of plain quotes left the
-    // strings are not taken out (the quote test reports that case).
-    qsizetype quotes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'"')
-            ++i;
-        else if (text.at(i) == u'"')
-            ++quotes;
-    }
-    // With three plain quotes, skipStrings is false, so braces inside the quotes are counted as
-    // well.
-    const bool skipStrings = quotes % 2 == 0;
+    // Only braces outside the strings count. With three plain quotes the mask is empty, so braces
+    // inside the quotes are counted as well (the quote test reports that case).
+    const QBitArray inString = StringMask(text);
     qsizetype open = 0, close = 0;
-    bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // An escaped quote is skipped in both passes, so it neither toggles the string state nor
-        // counts as a quote.
-        if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-            ++i;
-            continue;
-        }
-        if (c == u'"' && skipStrings) {
-            inString = !inString;
-            continue;
-        }
-        if (inString)
+        if (inString.testBit(i))
             continue;
         if (c == u'{')
             ++open;
@@ -127,16 +177,9 @@
 
 bool DoubleQuotesUnbalanced(const QString &text)
 {
-    qsizetype quotes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'"')
-            ++i;
-        else if (text.at(i) == u'"')
-            ++quotes;
-    }
     // In `"x\"y"` the escaped quote is skipped and two plain quotes remain, so the text is
     // balanced.
-    return quotes % 2 != 0;
+    return CountPlainQuotes(text) % 2 != 0;
 }
 
 namespace {
@@ -151,14 +194,16 @@
     bool blank = true;
 };
 
-// Walks back from the "{" to just after the nearest ';', '{' or '}' (or to the text start), trims,
-// and strips tabs and line breaks. For "a{} p\n.x {", the second "{" gets "p.x".
-QString SelectorBefore(const QString &blanked, qsizetype open)
+// Walks back from the "{" to just after the nearest ';', '{' or '}' outside the strings (or to the
+// text start), trims, and strips tabs and line breaks. For "a{} p\n.x {", the second "{" gets
+// "p.x". The selector a[title="x;y"] comes out whole, since its ';' is quoted.
+QString SelectorBefore(const QString &blanked, const QBitArray &inString, qsizetype open)
 {
     qsizetype start = open;
     while (start > 0) {
         const QChar c = blanked.at(start - 1);
-        if (c == u';' || c == u'{' || c == u'}')
+        const bool ends = c == u';' || c == u'{' || c == u'}';
+        if (ends && !inString.testBit(start - 1))
             break;
         --start;
     }
@@ -173,12 +218,15 @@
 {
     QList<TqsCheckedBlock> blocks;
     std::vector<OpenBlock> stack;
+    // Braces inside strings neither open nor close a block, just as the brace test ignores them.
+    const QBitArray inString = StringMask(blanked);
     // Start of the own-text run of the innermost open block that has not yet
     // been copied into its text.
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < blanked.size(); ++i) {
         const QChar c = blanked.at(i);
-        if (c != u'{' && c != u'}') {
+        const bool isBrace = (c == u'{' || c == u'}') && !inString.testBit(i);
+        if (!isBrace) {
             // A character marks only the innermost open block as non-blank, so text inside an
             // inner block does not affect its parent's flag.
             if (!stack.empty() && !c.isSpace())
@@ -200,7 +248,7 @@
             // index 0, Pos is 1 and Len is 3.
             found.Pos = int(block.open + 1);
             found.Len = int(i - block.open + 1);
-            found.Selector = SelectorBefore(blanked, block.open);
+            found.Selector = SelectorBefore(blanked, inString, block.open);
             found.Text = std::move(block.text);
             found.HasInnerBlocks = block.hasInner;
             found.Blank = block.blank;
@@ -219,7 +267,8 @@
 }
 
 // Matches the element as a whole word, ignoring case, where a word ends at the text's start or end
-// or at a space, '+' or ','. "div p" names "p", but "div.p" and "span" do not.
+// or at a space, '+' or ','. "div p" names "p", but "div.p" and "span" do not. A word inside a
+// double-quoted string names nothing, so a[title="go p now"] does not name "p" either.
 bool SelectorNamesElement(const QString &selector, const QString &element)
 {
     const QString s = selector.trimmed().toLower();
@@ -228,8 +277,11 @@
         return false;
     if (s == e)
         return true;
-    // Every occurrence is tried, since an early one may sit inside a longer word.
+    const QBitArray inString = StringMask(s);
+    // Every occurrence is tried, since an early one may sit inside a longer word or a string.
     for (qsizetype at = s.indexOf(e); at >= 0; at = s.indexOf(e, at + 1)) {
+        if (inString.testBit(at))
+            continue;
         const qsizetype after = at + e.size();
         const bool beforeOk = at == 0 || IsSeparator(s.at(at - 1));
         const bool afterOk = after >= s.size() || IsSeparator(s.at(after));
@@ -245,9 +297,13 @@
     if (!selector.contains(QLatin1Char(':')))
         return pseudo;
     QString s = selector;
-    // Takes out ":\" and ":/" first, so those colons start no pseudo-class.
-    s.remove(QLatin1String(":\\")).remove(QLatin1String(":/"));
-    qsizetype p = s.indexOf(QLatin1Char(':'));
+    // The mask is taken before the removal, which may split an escaped quote from its backslash.
+    QBitArray inString = StringMask(s);
+    // Takes out ":\" and ":/" first, so those colons start no pseudo-class. Quoted colons start
+    // none anyway, so the strings keep their text.
+    RemovePairOutsideStrings(s, inString, ':', '\\');
+    RemovePairOutsideStrings(s, inString, ':', '/');
+    qsizetype p = IndexOutsideStrings(s, inString, QLatin1Char(':'), 0);
     while (p >= 0) {
         // A lone ':' at the very end is reported as ":" by itself.
         if (p == s.size() - 1) {
@@ -261,14 +317,16 @@
             ++end;
         while (end < s.size()) {
             const QChar c = s.at(end);
-            if (c == u' ' || c == u'(' || c == u',' || c == u':')
+            // Inside a string none of these characters ends the name.
+            const bool ends = c == u' ' || c == u'(' || c == u',' || c == u':';
+            if (ends && !inString.testBit(end))
                 break;
             ++end;
         }
         pseudo.append(s.mid(p, end - p));
         // The name is taken out of the selector, so the search goes on from
         // where it stood.
-        p = s.indexOf(QLatin1Char(':'), end);
+        p = IndexOutsideStrings(s, inString, QLatin1Char(':'), end);
     }
     return pseudo;
 }
